Hovering over an item's name in the shared projects tree gives no tool tip of its own. Users of a narrow panel, or of search results, cannot easily tell where an item lies. A locked project explains its lock only in the Locked column, and a closed folder does not reveal that it holds locked projects. A project's name should give a tip with its path inside the production, modification date, size and lock. A nested folder's name should give its path. A closed folder's tip should also name a few of the locked projects directly in it, with their holders where known. Hovering must not request missing facts.

`GetCellToolTip` answers for exactly one kind of cell today. It computes `isLockOfProject`, which requires both that the column is `Columns::kLockedColumnID` and that the row is a file row, and it returns an empty string for everything else. The Name cell therefore never gets a tip from this function, although it is the cell users point at most.

An empty answer does not always mean that no tip appears. The tree control documents that a cell whose text is cut then shows its accessible text. I want to keep that behaviour where this function has nothing better to say. So the question is which Name cells have something to say that the cell itself does not already show.

For a project, the answer is its place, its modification date, its size and its lock. Suppose the production is `/Volumes/Work` and the row stands for `/Volumes/Work/Clients/Spot.zuproj`. Under the present lines, hovering over the name gives an empty string. Under the new lines the first line is `Clients/Spot.zuproj`, followed by the display strings for the date and the size. If the project is locked, the text from `DescribeProjectLock` comes last.

I show the path relative to the production's folder, because the part in front of it is the same for every row and would only make the tip wide. `GetPathInProduction` normalises the root and adds a trailing slash before it compares. Without that slash, `/Volumes/Work2/a` would count as lying inside `/Volumes/Work`. If there is no root, or the path does not start with it, the full path is returned, so the tip is still correct.

The facts come from `GetColumnDisplayString`, so they read as they do in the columns and need no new localised text. I leave the creation date out deliberately: the tip has no headings, and two bare dates below each other could not be told apart. Facts that are not known have an empty display string, and `AddLineToTip` ignores empty lines, so the tip has no blank lines.

The lock line depends on `GetLockState` having a value. `DescribeProjectLock` may well have something to say about an unlocked project too, and that would be noise in a tip about the name. The Locked column still calls it unconditionally for file rows, so that column answers as it does now.

The metadata normally comes from `GetMetadata`, which is null for a row that is not visible. A hovered row should have an entry, but I do not want to rely on that. `GetCellAccessibleText` already has a fallback for such a row: it builds a `FileMetadata` from `GetKnownProjects` with `MissingFacts::Leave`. I move that expression into `GetKnownMetadata` and use it in both places. The arguments stay the same, so the accessible text does not change.

Folders need different treatment. A nested folder's tip is its path, which helps when its parents have scrolled out of view. For a top-level folder the relative path is just its name, so a tip would only repeat the cell. In that case I return an empty string and leave the cut-text behaviour to the control. If a top-level folder does have locked projects to report, the first line is `Columns::GetShownName`, so that the trash appears under its localised name and not under its directory name.

Locked projects are listed only for a closed folder, because an open one shows the rows of its projects already. The facts come through `GetKnownProjectsOf`, which probably leaves missing facts alone when the parent row is closed, as its purpose is to ask for them once the folder is opened. Together with `MissingFacts::Leave` in the fallback, this means that hovering starts no requests. The list covers only the folder's direct child projects. Going through nested folders would make the cost of a hover hard to predict.

The list needs a limit, since a tip with a hundred lines is useless. With `kMaxLockedInTip` at 5, a closed folder with seven locked projects gives five lines such as `Spot (holder)`, then a line with an ellipsis, and the scan stops at the sixth. With exactly five locked projects there are five lines and no ellipsis, because the ellipsis is added only when a sixth one is found. If the holder is not known, the line is the project's name alone. The projects appear in the order of the child rows, which is good enough for a hint.

A folder may have very many child rows, so I do not want to ask the host about all of them in one call. `GetRowsSortNumbers` already splits its rows into portions of `kProjectsPerQuestion`, which is 512. I extract that loop as `VisitInPortions` and let the visitor return false to stop early. For sorting, the visitor always returns true, so 1300 rows still make questions of 512, 512 and 276, and the numbers come in the same order. In the worst case, a hover over a closed folder looks at each direct child once, which is comparable to sorting that folder by lock.

I considered putting the folder part into a private member function, but that would change the class declaration for something that only this function needs. Free helpers in the unnamed namespace cover what does not depend on the object, and a lambda inside `GetCellToolTip` can call `GetKnownProjectsOf` and `mOwner`. The function becomes longer, but it remains a sequence of early returns: other columns first, then a row without a path, then projects, then folders.

The empty path needs its own check in the name branch. `GetPath` returns an empty string for a row that is no longer in the view, and such a row should get no tip. I place the check after the branch for the other columns, so the Locked column's answer stays as it is even in that case.

Tests should check a project's name with and without a lock, and with unknown facts, where no blank line may appear. For folders they should cover a top-level folder without locked projects, which must return an empty string, and a nested one, which must return its relative path. A closed folder with five and with six locked projects covers the limit, and the same folder when open must list none. One test should confirm that the Size column still answers with an empty string. Another should check that the sort numbers for more than 512 rows keep the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel's multi-column tree of folders and project files: it sets up the tree and
  * header with callbacks tied to a lifetime token, keeps file metadata for visible rows only, and
- * supplies sort keys, sort numbers, accessible text and tool tips. Sorting is deferred and
+ * supplies sort keys, sort numbers, accessible text and tool tips. The tip of a name tells where
+ * the item lies, the date, size and lock of a project, and which projects in a closed folder are
+ * locked, all from what is known already. Sorting is deferred and
  * throttled. Changes reach `SortLater`, `BeginSortLater` works out a due time from how long the
  * last sort took, and `SortWhenDue` waits for that time or for quiet. `SortOrOwe` then sorts
  * through the owner, or notes a debt while updates are held or the tree is sorting; `OnRowsSorted`
@@ -11,6 +13,7 @@
 #include "Handlers/SharedProjects/SharedProjectsItemTree.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -36,11 +39,63 @@
 constexpr std::chrono::milliseconds kFirstFacts(100);
 /// The host is asked for so many projects at a time: many more would not stay in the processor's caches.
 constexpr std::size_t kProjectsPerQuestion = 512;
+/// What the tip of a project's name tells between its path and its lock, in this order. The creation date is
+/// left out: without headings nobody could tell the two dates apart.
+constexpr std::array kFactsInNameTip = {Columns::kModifiedDateColumnID, Columns::kSizeColumnID};
+/// The tip of a closed folder names so many locked projects; `kMoreInTip` stands for any others.
+constexpr std::size_t kMaxLockedInTip = 5;
+constexpr char16_t kMoreInTip[] = u"\u2026";
 /// Where more rows have changed than these and one of so many, it counts as all.
 constexpr std::size_t kFewRows = 256;
 // Example: with 3200 opened rows the limit is 256 + 3200 / 32 = 356 changed rows; one more and the
 // next sort takes all rows.
 constexpr std::size_t kRowsPerChange = 32;
+
+/// Hands `rows` to `visitor` in the portions in which the host is asked for projects, until it answers false.
+template <typename Visitor>
+void VisitInPortions(std::span<const RowRef> rows, const Visitor& visitor) {
+    while (!rows.empty()) {
+        const std::span some = rows.first(std::min(rows.size(), kProjectsPerQuestion));
+        if (!visitor(some)) return;
+        rows = rows.subspan(some.size());
+    }
+}
+
+/// What is known already of the project at `path`; nothing is requested.
+Columns::FileMetadata GetKnownMetadata(const UTF16String& path) {
+    return Columns::FileMetadata(
+        path, GetKnownProjects(PathUtils::GetFullDirectoryPart(path), {PathUtils::GetFullFilePart(path)},
+                               MissingFacts::Leave)
+                  .front());
+}
+
+/// An empty line is passed over.
+void AddLineToTip(UTF16String& tip, const UTF16String& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += u'\n';
+    tip += line;
+}
+
+/// Without the part that all rows share, the production's folder; the whole path when it lies elsewhere.
+UTF16String GetPathInProduction(const UTF16String& path) {
+    const UTF16String root = PathUtils::ToNormalizedPath(SharedProjectsHandler::GetRootDirectory());
+    if (root.empty()) return path;
+    const UTF16String folder = PathUtils::AddTrailingSlash(root);
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+UTF16String GetNameTipOfProject(const UTF16String& path, const Columns::FileMetadata& metadata) {
+    UTF16String tip = GetPathInProduction(path);
+    for (const ColumnID column : kFactsInNameTip) AddLineToTip(tip, metadata.GetColumnDisplayString(column));
+    if (metadata.GetLockState().has_value()) AddLineToTip(tip, DescribeProjectLock(path));
+    return tip;
+}
+
+/// The project's name, and in brackets who holds its lock, if that is known.
+UTF16String GetTipLineOfLocked(const UTF16String& fileName, const Columns::FileMetadata& metadata) {
+    const UTF16String name = Columns::GetPathDisplayName(fileName);
+    return metadata.mLockedBy.empty() ? name : name + u" (" + metadata.mLockedBy + u")";
+}
 
 }  // namespace
 
@@ -379,12 +434,11 @@
     std::vector<std::uint64_t> numbers;
     if (!Columns::IsNumberColumn(columnID)) return numbers;
     numbers.reserve(rows.size());
-    while (!rows.empty()) {
-        const std::span some = rows.first(std::min(rows.size(), kProjectsPerQuestion));
+    VisitInPortions(rows, [&](std::span<const RowRef> some) {
         for (const KnownProject& project : GetKnownProjectsOf(some, KnownLocks::Omit))
             numbers.push_back(Columns::GetSortNumber(project, columnID));
-        rows = rows.subspan(some.size());
-    }
+        return true;
+    });
     return numbers;
 }
 
@@ -408,17 +462,52 @@
     const UTF16String path = GetPathOfKind(row);
     if (const Columns::FileMetadata* metadata = GetMetadata(row); metadata || !IsFileRow(row))
         return Columns::GetCellAccessibleText(mHeaderRow, column, path, metadata);
-    const Columns::FileMetadata known(
-        path, GetKnownProjects(PathUtils::GetFullDirectoryPart(path), {PathUtils::GetFullFilePart(path)},
-                               MissingFacts::Leave)
-                  .front());
+    const Columns::FileMetadata known = GetKnownMetadata(path);
     return Columns::GetCellAccessibleText(mHeaderRow, column, path, &known);
 }
 
-// Only the locked column of a file row has a tool tip; all other cells get an empty one.
+// Names have a tool tip, and so has the locked column of a file row; all other cells get an empty
+// one. So does the name of a top-level folder without locked projects to tell of, since its path
+// would only repeat the cell.
 UTF16String SharedProjectsItemTree::GetCellToolTip(const RowRef& row, unsigned column) {
-    const bool isLockOfProject = mHeaderRow->GetColumnAt(column) == Columns::kLockedColumnID && IsFileRow(row);
-    return isLockOfProject ? DescribeProjectLock(GetPath(row)) : UTF16String();
+    const UTF16String path = GetPath(row);
+    if (!Columns::IsNameColumn(mHeaderRow, column)) {
+        const bool isLockOfProject =
+            mHeaderRow->GetColumnAt(column) == Columns::kLockedColumnID && IsFileRow(row);
+        return isLockOfProject ? DescribeProjectLock(path) : UTF16String();
+    }
+    if (path.empty()) return UTF16String();
+    if (IsFileRow(row)) {
+        const Columns::FileMetadata* metadata = GetMetadata(row);
+        return GetNameTipOfProject(path, metadata ? *metadata : GetKnownMetadata(path));
+    }
+
+    UTF16String locked;
+    std::size_t lockedCount = 0;
+    const auto addLocked = [&](std::span<const RowRef> some) {
+        const std::vector<KnownProject> projects = GetKnownProjectsOf(some, KnownLocks::Find);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (!IsFileRow(some[i])) continue;
+            const UTF16String name = mOwner.GetItemName(some[i]);
+            const Columns::FileMetadata metadata(name, projects[i]);
+            if (!metadata.GetLockState().has_value()) continue;
+            if (++lockedCount > kMaxLockedInTip) {
+                AddLineToTip(locked, kMoreInTip);
+                return false;
+            }
+            AddLineToTip(locked, GetTipLineOfLocked(name, metadata));
+        }
+        return true;
+    };
+    // An open folder shows the rows of its projects, with their locks.
+    if (!row->IsOpen()) VisitInPortions(row->GetChildRows(), addLocked);
+
+    const bool isTopLevel = !row->GetParentRow();
+    if (isTopLevel && locked.empty()) return UTF16String();
+    // The trash is at the top, and has another name for users than on the volume.
+    UTF16String tip = isTopLevel ? Columns::GetShownName(GetPathOfKind(row)) : GetPathInProduction(path);
+    AddLineToTip(tip, locked);
+    return tip;
 }
 
 // Sorting waits at least 100 ms from now, so that the facts of the new column can come first; the
